The GPMF test builders count samples and bytes themselves, but the item header has just 16 bits for that number. When `gpmf_nest`, `gpmf_scal`, `gpmf_gps5` or `gpmf_gps9` is given more than 65535, it silently writes the low 16 bits. The result is a malformed item, and a test with a long recording then fails in the parser, far from the cause. These builders should fail at once with a standard length error that names the item key and the count. Input that fits must give the same bytes as today, and `gpmf_item` must still allow deliberate mismatches.

The repeat field of a GPMF item header is 16 bits wide, and four builders here compute the number that goes into it. `gpmf_scal`, `gpmf_gps5` and `gpmf_gps9` cast the size of their vector to `std::uint16_t`, and `gpmf_nest` passes the byte length of its items to `big_endian_bytes` with a width of 2. Both ways keep the low 16 bits and drop the rest without a word. The comment in `gpmf_nest` does say that the items must stay below 65536 bytes, but no code holds a caller to it.

The container is where this matters first. A `GPS5` sample takes 20 bytes, so 3277 samples already make 65540 bytes of data, and a `GPS9` sample takes 32 bytes, so 2048 samples make exactly 65536. The sample count itself is still far below its own limit at that point. A test that wants a few thousand points in one payload therefore gets a container whose length is wrong, although each item inside it is fine.

Take `gpmf_nest("DEVC", items)` with 65540 bytes of items. Today the length field becomes 4, because 65540 minus 65536 is 4, and all 65540 bytes still follow it. A parser that trusts the header sees a container of 4 bytes and then stray data. With the new check the call throws `std::length_error` with the text "DEVC repeat 65540 does not fit in 16 bits", so the failure points at the builder call and not at the parser.

The sample builders go wrong in the same manner. `gpmf_gps5` with 65537 samples writes a repeat of 1 in front of 1310740 bytes of data today, and afterwards it throws with the key `GPS5` and the count 65537. For an ordinary call such as `gpmf_gps5({{1, 2, 3, 4, 5}})`, which the parser tests use, the repeat is 1 and the data is the same 20 big-endian bytes before and after.

I put the check into one helper, `checked_repeat`, which takes the key and a `std::size_t` and returns the `std::uint16_t` for the header. It has to see the full count, so it must run before any narrowing, and that is why it cannot live in `gpmf_item`: the `repeat` parameter there is already a `std::uint16_t`. That function should also stay permissive, since its purpose includes items whose size or repeat does not match the data. The tests use it directly to build odd scale items, and those calls are not affected.

Another way would be to let `gpmf_nest` use a larger sample size with a smaller repeat, so that longer contents fit. I decide against it because the header promises containers with size 1 and a repeat equal to the length, as cameras write them. Switching the layout past some length would give tests a different kind of container without their asking for it. An `assert` is no good substitute either, because it disappears when `NDEBUG` is defined, and the silent truncation would then return.

As I have to rework the three counting builders anyway, I also gather the encoding of signed 32-bit values, which each of them spells out with its own loop and cast. `int32_bytes` accepts any range of such values, so it serves the divisor vector, the five-value arrays and `sample.values` alike. In `gpmf_gps9` the DOP and the fix still follow the seven values as two bytes each, so the order within a sample stays as it is. Each builder is then left with its layout and its checked count.

The bound needs care: 65535 is the largest value that 16 bits hold, so the helper refuses only what is greater than `0xffff`. An empty vector still gives a repeat of 0 and no data. `gpmf_gpsu` stays out of this, because it always writes one sample and counts nothing. The comment in `gpmf_nest` has to say that oversized items are refused, and the comment at the top of the file has to say that only `gpmf_item` writes sizes and repeats as given.

A test should pin the boundary on `gpmf_nest`: 65535 bytes are accepted with both length bytes equal to 0xff, and 65536 bytes throw `std::length_error`. One more case per counting builder with 65536 elements would show that each of them goes through the check. The existing parser tests probably cover the unchanged bytes well enough, since they read back the output of these builders. A test that passes oversized contents to `gpmf_nest` on purpose would now throw, which still has to be checked, but the old comment already ruled such input out.

@@ -1,14 +1,39 @@
 /*
  * Builds GPMF data as byte strings from the inside out: values become items, items are joined into
  * a stream, and the stream is nested in a device container. The leaf builders share gpmf_item()
- * for header and padding. Sizes and repeats are written as given, so a caller can also make items
- * that do not match their data.
+ * for header and padding. gpmf_item() writes sizes and repeats as given, so a caller can also make
+ * items that do not match their data. The builders that count samples or bytes themselves throw
+ * std::length_error if the count does not fit in the header.
  */
 #include "support/gpmf_items.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/byte_order.hpp"
 
 namespace vorlane::test {
+
+namespace {
+
+// The header has 16 bits for the repeat. A plain cast would keep the low bits of a larger count, and
+// the item would then describe other data than it holds.
+std::uint16_t checked_repeat(std::string_view key, std::size_t count) {
+    if (count > 0xffff)
+        throw std::length_error(std::string(key) + " repeat " + std::to_string(count) +
+                                " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(count);
+}
+
+// Signed 32-bit values in the order given, 4 bytes each.
+template <typename Values>
+std::string int32_bytes(const Values& values) {
+    std::string out;
+    for (const std::int32_t value : values) out += big_endian_bytes(static_cast<std::uint32_t>(value), 4);
+    return out;
+}
+
+}  // namespace
 
 std::string gpmf_item(std::string_view key, char type, std::uint8_t size, std::uint16_t repeat,
                       std::string_view data) {
@@ -20,16 +45,14 @@
 }
 
 std::string gpmf_nest(std::string_view key, std::string_view items) {
-    // The length has just 16 bits here, so the items must stay below 65536 bytes. They are padded
+    // The length has just 16 bits here, so 65536 bytes of items or more are refused. Items are padded
     // already, so the container needs no padding.
-    return std::string(key) + '\0' + '\1' + big_endian_bytes(static_cast<std::uint32_t>(items.size()), 2) +
+    return std::string(key) + '\0' + '\1' + big_endian_bytes(checked_repeat(key, items.size()), 2) +
            std::string(items);
 }
 
 std::string gpmf_scal(const std::vector<std::int32_t>& divisors) {
-    std::string data;
-    for (const std::int32_t d : divisors) data += big_endian_bytes(static_cast<std::uint32_t>(d), 4);
-    return gpmf_item("SCAL", 'l', 4, static_cast<std::uint16_t>(divisors.size()), data);
+    return gpmf_item("SCAL", 'l', 4, checked_repeat("SCAL", divisors.size()), int32_bytes(divisors));
 }
 
 // The sample size is fixed at 16, so the text must have 16 characters.
@@ -37,22 +60,18 @@
 
 std::string gpmf_gps5(const std::vector<std::array<std::int32_t, 5>>& samples) {
     std::string data;
-    for (const auto& sample : samples)
-        for (const std::int32_t value : sample) data += big_endian_bytes(static_cast<std::uint32_t>(value), 4);
+    for (const auto& sample : samples) data += int32_bytes(sample);
     // One sample is five 4-byte values, 20 bytes.
-    return gpmf_item("GPS5", 'l', 20, static_cast<std::uint16_t>(samples.size()), data);
+    return gpmf_item("GPS5", 'l', 20, checked_repeat("GPS5", samples.size()), data);
 }
 
 std::string gpmf_gps9(const std::vector<Gps9Sample>& samples) {
     std::string data;
-    for (const Gps9Sample& sample : samples) {
-        for (const std::int32_t value : sample.values)
-            data += big_endian_bytes(static_cast<std::uint32_t>(value), 4);
-        data += big_endian_bytes(sample.dop, 2) + big_endian_bytes(sample.fix, 2);
-    }
+    for (const Gps9Sample& sample : samples)
+        data += int32_bytes(sample.values) + big_endian_bytes(sample.dop, 2) + big_endian_bytes(sample.fix, 2);
     // Type '?' marks a mixed structure described by a TYPE item; its size is 7 * 4 + 2 * 2 = 32
     // bytes.
-    return gpmf_item("GPS9", '?', 32, static_cast<std::uint16_t>(samples.size()), data);
+    return gpmf_item("GPS9", '?', 32, checked_repeat("GPS9", samples.size()), data);
 }
 
 std::string gpmf_gpsf(std::uint32_t fix) { return gpmf_item("GPSF", 'L', 4, 1, big_endian_bytes(fix, 4)); }
